The search for line ends works in 16-byte vector registers only where SSE2 is available. On 64-bit ARM it falls back to eight bytes at a time, although those processors have 128-bit vectors too. Full 64-byte blocks should be scanned with vector instructions on little-endian AArch64 as well, giving exactly the same line ends, because this scan runs over whole word lists. Other targets and shorter blocks should behave as before.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`, and the vector branch of `line_end_mask` sits behind the same macro. An AArch64 build therefore has no vector branch and goes straight to the loop described as working eight bytes at a time, which needs eight words for a 64-byte block. The answer is correct, but the scan is probably slower than it has to be. `for_each_line()` and `for_each_cut_line()` both take their line ends from this mask, so the cost applies to every list read through them.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 loop block by block would mean building each group of 16 bits separately and shifting it into place. It is simpler to use the fact that the mask covers exactly 64 bytes. Each comparison result is all ones or all zeros, so I can AND it with a weight from 1 to 128, according to the byte's position in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until every group of eight is one byte, and the low 64 bits of the result are the whole mask. The weights in a group are distinct powers of two, so a sum is at most 255 and cannot overflow a byte.

Take a 64-byte block with an LF at index 5, a CR at index 17 and letters elsewhere. The mask has bit i set when byte i is a CR or an LF, so both the present path and the new one must give 32 + 131072 = 131104. In the new branch, the LF keeps weight 32 in result byte 0. The CR is the second byte of its group and keeps weight 2 in result byte 2, which is worth 2 << 16. A block of 64 LFs gives 255 in each result byte, so all 64 bits are set.

The condition needs care. `vpaddq_u8` on 16-byte registers exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM builds that cannot compile the call. Reading the eight sums as one 64-bit lane relies on result byte 0 being the lowest, so I also require little-endian order. `__AARCH64EL__` expresses both requirements. The new branch returns only when `size == 64`; a shorter block goes on to the eight-byte code, so the vector loads never read past the bytes given. SSE2 builds keep their own branch because the new one is an `#elif`.

A test should run on an AArch64 machine, since an x86-64 build never compiles this branch. It should put an LF and a CR at each of the 64 positions of a block, including both sides of every 16-byte boundary, and compare the lines given with those of a plain byte loop. Bytes close to the line ends, such as 0x0B and 0x0C, and bytes such as 0x8A and 0x8D should not end a line. Inputs of 63, 64 and 65 bytes would cover the change from one path to the other.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lookup {
@@ -41,6 +43,27 @@
       mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(ends))) << at;
     }
     return mask;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time here too. No instruction gathers one bit per byte,
+  // so each line end keeps the bit of its place among eight bytes, and adding
+  // neighbours three times makes one byte of the mask from each eight.
+  if (size == 64) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto ends_at = [&](std::size_t at) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+      const uint8x16_t ends = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+      return vandq_u8(ends, place);
+    };
+    const uint8x16_t first = vpaddq_u8(ends_at(0), ends_at(16));
+    const uint8x16_t second = vpaddq_u8(ends_at(32), ends_at(48));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    // The low half holds the eight bytes of the mask, the first one lowest.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
   }
 #endif
   // Elsewhere, and for the last bytes of a read, eight bytes at a time.
